When the Analyze page tests cannot find a treemap tile, a breadcrumb, the "Move to Trash…" menu action, the error alert or the single footer outcome line, the failure hardly says why. A missing tile is only a null pointer, and a doubled outcome line reads like a missing one. Failures of these lookups should say what the page showed instead, so that a wrong layout, a renamed text or a duplicate can be told apart from the test output alone. Two error alerts visible at once should fail as such. What the tests accept today otherwise stays the same.

The tests drive the page by what it displays, so much of their work is finding something by its name or text. Five such lookups are written by hand here: the treemap tile, the crumb, the visible error alert, the menu action for the removal and the outcome line in the footer. Each detects a miss, but most then discard the information that would explain it.

The tile lookup is the clearest case. `tileNamed()` returns null when no tile has the name, and the test follows it with `ASSERT_TRUE(projects)` or `ASSERT_TRUE(todo)`. The failure therefore reports that a pointer is false, and nothing about the tiles that were laid out. An item can be missing because the scan did not deliver it, because its name differs, or because it ended up in a tile without an entry, which `tileNamed()` passes over. These causes call for different fixes, yet they all produce the same output.

Suppose the home map holds the tiles Projects and Music and one tile without an entry when the test looks for todo.txt. Under the present code the result is null, and the assertion prints only the expression `todo`. With the new helper the message becomes: no tile todo.txt; shown: "Projects", "Music", "(no entry)". The last name hints that the file may have been folded into a group, which is where I would look first.

I want the lookup and the click in one helper, `clickTile()`, and not just a longer message after each `ASSERT_TRUE`. Both users of `tileNamed()` do the same four things: fetch the tiles, find one, assert it and click its centre. `tileNamed()` also returns a pointer into the caller's vector, so its comment has to warn that the vector must stay in a variable. If the vector lives inside the helper, no pointer leaves it and that rule is no longer needed.

Fetching the tiles inside the helper also matters for the second click. The present comment there explains that the map was laid out again on the way back from Projects, so positions from the first list may be stale. `clickTile()` asks the treemap for its tiles at every call, so the second click cannot use old positions by mistake. I keep a short comment at that place, because the new layout is still worth knowing about.

The helper returns `testing::AssertionResult`, as `clickWhenEnabled()` does. That form suits a `[[nodiscard]]` helper: the caller writes `ASSERT_TRUE(clickTile(...))`, the test ends where the click could not happen, and the message comes along. A helper that called `ADD_FAILURE` and returned nothing would let the test run on after a missed click and fail again at the next expectation for a reason that misleads.

`crumb()` is already better than the tile lookup, as it names the title it could not find. It does not say which titles were there. If the bar shows the crumbs Disk and current while the test asks for Projects, today's message is "no crumb Projects". Collecting the texts during the same loop extends it to: no crumb Projects; shown: "Disk", "current". That tells me the navigation never arrived, as opposed to a folder title worded differently. The function still returns the first match, and it still returns null after a miss.

The alert loop has a different weakness. It walks over the boxes named `qv-analyze-error` and keeps the last visible one, so it cannot notice that two are visible. The surrounding comment says that errors appear one after the other, and `AnalyzePage` keeps one current alert beside a queue of errors still to be shown. Gathering the visible boxes and requiring exactly one states that rule directly.

This stricter check should hold with the page as it is. In the first round, a second box would most likely have been created later, so the old loop would have picked it and the text comparison would have failed. By the second round, the click on Ok has closed the first box, and a closed box is not visible. Dismissed boxes may still be children of the page, so the visibility test has to stay. The text comparison, the screenshot and the check that the error is still set follow unchanged.

`footerOutcome()` returns an empty text both when there is no outcome line and when there are several. That is deliberate, since a doubled line must not pass, but the two failures look identical. Joining the texts with a separator keeps the protection. With two labels that both say "Already gone." the present function gives an empty string, while the new one gives "Already gone. | Already gone.". Neither equals the expected sentence, but only the second shows what happened. One label still gives exactly its own text, and none still gives an empty text.

The menu lookup combines two conditions in `ASSERT_TRUE(remove && remove->isEnabled())`. An absent action and a disabled one are different problems: the first points at the wording or at missing removal hooks, the second at the rule that decides what may be removed. I split them into two assertions, so that the first can list the menu's titles and the second can say that the action is there but off. Separators have no useful title, so I leave them out of the list. Both conditions are still required before the action is triggered.

All the messages need the same formatting, so a small `listed()` function turns a `QStringList` into one line. It puts each text in quotes, because an empty title or a trailing blank would otherwise be invisible, and it says "nothing" for an empty list. That last case is useful in itself: a treemap without any tile points at the scan or at the layout, not at a name. The footer does not use it, because its result is compared with a plain sentence and quotes would break that comparison.

I considered putting these helpers beside `only()` and `clickWhenEnabled()`, which other view tests probably use as well. The tile helper depends on the treemap and the others on this page's widgets, so they belong here for now. `only()` also reports just the identifier and a count when it does not find exactly one widget, but changing it would affect tests beyond this page.

No separate test for the helpers seems necessary. Their success paths run in the existing tests: the clicks on Projects and todo.txt, the crumbs, the two alerts, the removal menu and the outcome sentence. What those tests pin down stays in force, namely the path after the click on Projects, the single reveal for todo.txt and the order of the two errors. The failure paths only build text from values that were already read, so they add no waiting and no further event handling.

@@ -46,16 +46,14 @@
 namespace quarnvel::test {
 namespace {
 
-// The result points into tiles, so the caller has to keep that vector in a variable for as long as
-// it uses the tile. Tiles without an entry are passed over, and null means that no tile has the
-// name.
-const AnalyzeTreemapTile *tileNamed(const std::vector<AnalyzeTreemapTile> &tiles, const std::string &name)
-{
-    for (const AnalyzeTreemapTile &tile : tiles) {
-        if (tile.entry && tile.entry->name == name)
-            return &tile;
-    }
-    return nullptr;
+// Puts texts into one line for a failure message, each in quotes so that an empty one or a blank at
+// its end can be seen. An empty list reads "nothing".
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString inside = texts.join(QStringLiteral("\", \""));
+    return "\"" + inside.toStdString() + "\"";
 }
 
 // Gives the point in the treemap's own coordinates, which is what mouseClick() on the canvas
@@ -66,16 +64,35 @@
         static_cast<int>(tile.rect.x + tile.rect.width / 2), static_cast<int>(tile.rect.y + tile.rect.height / 2));
 }
 
+// Clicks the middle of the first tile with this name, in the treemap as it is laid out now. On a
+// miss nothing is clicked and the failure lists the tiles that are there. A tile without an entry
+// of its own is listed as "(no entry)", since the missing item may have been folded into it.
+[[nodiscard]] testing::AssertionResult clickTile(const AnalyzePage &page, const std::string &name)
+{
+    const std::vector<AnalyzeTreemapTile> tiles = page.treemap()->tiles();
+    QStringList names;
+    for (const AnalyzeTreemapTile &tile : tiles) {
+        if (tile.entry && tile.entry->name == name) {
+            QTest::mouseClick(page.treemap(), Qt::LeftButton, {}, centre(tile));
+            return testing::AssertionSuccess();
+        }
+        names << (tile.entry ? QString::fromStdString(tile.entry->name) : QStringLiteral("(no entry)"));
+    }
+    return testing::AssertionFailure() << "no tile " << name << "; shown: " << listed(names);
+}
+
 // Finds a crumb by its visible text, the first one if a title occurs twice. ADD_FAILURE records
-// the miss without ending the test, as gtest's fatal assertions need a function returning void, so
-// the caller still receives null.
+// the miss, with the titles that are shown, without ending the test, as gtest's fatal assertions
+// need a function returning void, so the caller still receives null.
 QAbstractButton *crumb(const QWidget &page, const QString &title)
 {
+    QStringList titles;
     for (QAbstractButton *button : shown<QAbstractButton>(page, QStringLiteral("qv-analyze-crumb"))) {
         if (button->text() == title)
             return button;
-    }
-    ADD_FAILURE() << "no crumb " << title.toStdString();
+        titles << button->text();
+    }
+    ADD_FAILURE() << "no crumb " << title.toStdString() << "; shown: " << listed(titles);
     return nullptr;
 }
 
@@ -121,10 +138,7 @@
     saveScreenshot(page, QStringLiteral("analyze-result"));
 
     // Into Projects by its tile, and back by the crumb.
-    const std::vector<AnalyzeTreemapTile> tiles = page.treemap()->tiles();
-    const AnalyzeTreemapTile *projects = tileNamed(tiles, "Projects");
-    ASSERT_TRUE(projects);
-    QTest::mouseClick(page.treemap(), Qt::LeftButton, {}, centre(*projects));
+    ASSERT_TRUE(clickTile(page, "Projects"));
     ASSERT_TRUE(f.settled());
     settleViews();
     EXPECT_EQ(analyze.navigation().location.url().path, f.fixture.home() + "/Projects");
@@ -136,12 +150,9 @@
     EXPECT_EQ(analyze.navigation().location.url().path, f.fixture.home());
 
     // A file tile selects and reveals; Get Info then inspects it.
-    const std::vector<AnalyzeTreemapTile> homeTiles = page.treemap()->tiles();
-    // The tiles are fetched anew because the map was laid out again on the way back from Projects.
-    // A position from the first list need not lie on the same tile any more.
-    const AnalyzeTreemapTile *todo = tileNamed(homeTiles, "todo.txt");
-    ASSERT_TRUE(todo);
-    QTest::mouseClick(page.treemap(), Qt::LeftButton, {}, centre(*todo));
+    // The map was laid out again on the way back from Projects, so it matters that clickTile()
+    // reads the tiles anew at each call.
+    ASSERT_TRUE(clickTile(page, "todo.txt"));
     // A count of exactly one also shows that the earlier click on the Projects folder revealed
     // nothing. The call arrives through the controller's reveal callback set above, not through
     // the page's own service, which would fill pageRevealed.
@@ -453,13 +464,19 @@
              QString::fromStdString(
                  FriendlyMessage::text("Operation not permitted", FriendlyMessage::Context::action))}) {
         settleViews();
-        QMessageBox *alert = nullptr;
-        // Visibility decides which box is the current one, because a dismissed alert may still be
-        // among the page's children.
-        for (auto *box : page.findChildren<QMessageBox *>(QStringLiteral("qv-analyze-error")))
-            if (box->isVisible())
-                alert = box;
-        ASSERT_TRUE(alert);
+        QList<QMessageBox *> alerts;
+        QStringList texts;
+        // Visibility decides which boxes count, because a dismissed alert may still be among the
+        // page's children.
+        for (auto *box : page.findChildren<QMessageBox *>(QStringLiteral("qv-analyze-error"))) {
+            if (!box->isVisible())
+                continue;
+            alerts << box;
+            texts << box->informativeText();
+        }
+        // A second visible box would mean that the next error did not wait for this one.
+        ASSERT_EQ(alerts.size(), 1) << "expected " << shown.toStdString() << "; shown: " << listed(texts);
+        QMessageBox *alert = alerts.front();
         EXPECT_EQ(alert->informativeText(), shown);
         saveScreenshot(*alert, QStringLiteral("analyze-error"));
         // This holds for the second alert as well: dismissing the first must not clear the error
@@ -566,12 +583,14 @@
     }
 }
 
-// Returns an empty text when no outcome line is shown and also when there are several, so a
-// doubled line fails the comparison instead of passing by its first label.
+// Returns an empty text when no outcome line is shown. Several lines are joined, so a doubled line
+// fails the comparison instead of passing by its first label, and the failure prints them all.
 QString footerOutcome(const QWidget &page)
 {
-    const QList<QLabel *> lines = shown<QLabel>(page, QStringLiteral("qv-analyze-outcome"));
-    return lines.size() == 1 ? lines.front()->text() : QString();
+    QStringList texts;
+    for (const QLabel *line : shown<QLabel>(page, QStringLiteral("qv-analyze-outcome")))
+        texts << line->text();
+    return texts.join(QStringLiteral(" | "));
 }
 
 // A removal reviewed on the page: the sheet stays up while the confirmation is refused,
@@ -610,10 +629,15 @@
     QMenu *menu = page.entryMenu(analyze.entries().front(), &page);
     ASSERT_TRUE(menu);
     QAction *remove = nullptr;
-    for (QAction *action : menu->actions())
+    QStringList titles;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            titles << action->text();
         if (action->text() == QStringLiteral("Move to Trash\u2026"))
             remove = action;
-    ASSERT_TRUE(remove && remove->isEnabled());
+    }
+    ASSERT_TRUE(remove) << "no Move to Trash in the menu; shown: " << listed(titles);
+    ASSERT_TRUE(remove->isEnabled()) << "Move to Trash is in the menu but off";
     remove->trigger();
     delete menu;
     // No events are handled between trigger() and this line, so the spinner has to come up within
